An output's header, and the byte count that Finish reports, are worked out from the format before the first sample goes out. Nothing afterwards compares them with the samples that Write really receives. If a job hands over too few or too many sample bytes, Finish still succeeds, and the file can be committed with a header that misstates its contents.

The writer should refuse such a file with the usual write error, naming the file, the sample bytes its header states and the sample bytes written. Too many should fail during writing, too few at Finish. Outputs of the right length must come out unchanged.

The constructor gets the header from form.LayOut(format, metadata) and writes it before any sample exists. Whatever size the header gives the samples therefore comes from the format, that is from a promise about what will follow. Write then passes each block to file_ and to the observers without adding anything up. Finish writes the closing bytes, sets written.bytes from form_.FileBytes(header_, format_), and lets the observers finish. No step compares the promise with the bytes that were really handed over.

An example shows what goes wrong. I take a stereo file of 16-bit samples with 24 frames and a 44-byte header, so format_.DataBytes() is 96. If the job passes only 90 bytes, the file holds 134 bytes, while written.bytes says 140 and the header still states 96 bytes of samples. Where the header has a digest slot, the digest of those 90 bytes would even go into it, so the file would look verified. With blocks of 64 and 48 bytes the error goes the other way: 112 bytes of samples follow a header that states 96, and again nothing objects.

The two jobs that use the writer, combine and split, probably always pass exactly the frames they planned, so this is a missing safeguard rather than a fault I can point to in their output. The writer is still the right place for it. It owns both the header and the stream of blocks, and it is the last code to see both before a file gets its name. A check in each job would have to be repeated for every new job, and a mistake in a job's loop could well be repeated in that job's own count.

The count needs to live somewhere between calls to Write. A new member of TOutputWriter would be the obvious home, but the class already holds a list of objects that see every block and are told when the samples end: observers_. A running total with a verdict at the end is exactly the shape of a TSampleObserver. So I write a small observer, TLengthCheck, local to this source file, and leave the class declaration alone. It takes the path for its message and format_.DataBytes() as the expected size.

ObserversFor could have made this observer as well, but its job is to choose measurements from the header's slots and the requested measures, and it takes no path. The length check is not optional and belongs to the writer itself, so the constructor adds it. It goes to the front of observers_, because the order matters in both loops. In Write, a block that runs past the stated size is refused before any other observer hashes or measures it. In Finish, a short file is refused before any observer fills a slot or adds to the result.

Add increases the total first and compares afterwards. If it compared first and left the total alone on failure, a caller that caught the exception after a surplus block could call Finish and find the total still at 96, although the file holds more. With the surplus counted, Finish sees 112 against 96 and refuses again. That is why Finish tests for inequality and not only for a shortfall.

Write still sends the block to file_ before the observers see it, so surplus bytes do reach the file before the exception. I accept that, because the bytes have no name before Commit, and an exception that leaves the job means Commit is not reached. For the same reason the closing bytes may already be written when Finish refuses a short file. Checking earlier would mean picking one observer out of the list by its type, which is uglier than a few stray bytes in a file that never appears.

The pad byte needs care. A mono file of five 24-bit frames has 15 bytes of samples, an odd count, and the form puts a pad byte after them. DataBytes() covers the samples alone, and Finish writes the closing bytes straight to file_, so the observers never see the pad. The total is 15 against 15 and the file passes. A format with no frames expects 0, and a writer that is never given a block has 0, so that passes too.

For the error I use TWaveError with messages::CannotWrite, so the user sees the familiar sentence with the path. Only the reason is new. The short example now ends Finish with "Cannot write file out.wav: its header states 96 bytes of samples, but 90 were written". The long example throws from the second Write with 112 in place of 90. The fixed texts normally live together in the messages header, but this reason is built from two numbers and has a single user, so I keep it beside the check.

Tests should drive a writer with an in-memory output through `open`. They should pin down the exact length, the odd length with its pad, a shortfall that throws at Finish, and a surplus that throws from Write and again from Finish. The exact case should also confirm that the bytes, the filled slots and the returned TWritten are what they are today. One thing still has to be checked: any existing test that builds a writer directly must pass as many sample bytes as its format states, since a mismatch there is now an error.

@@ -3,18 +3,56 @@
  * their names. The constructor lays out and writes the header, Write sends each block to the file
  * and then to the observers, and Finish adds the closing bytes before the observers fill the
  * header's slots. Committing is a separate step after Finish, so that several outputs can be named
- * together.
+ * together. A length check among the observers refuses a file whose samples do not add up to the
+ * size its header states.
  */
 #include "OutputWriter.h"
 
 #include "FileIo.h"
 #include "HeldFolder.h"
 #include "Messages.h"
+#include "SampleObserver.h"
 #include "WaveError.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace twinlace {
+
+namespace {
+
+// Holds a file to the samples its header states. The header is laid out from the format before the
+// first sample, so a block too many or too few would leave a file that is not what it says. This
+// observer fills no slot and reports no finding: it throws, and the file never gets its name.
+class TLengthCheck : public TSampleObserver {
+public:
+    TLengthCheck(const std::filesystem::path& path, std::uint64_t stated) : path_(path), stated_(stated) {}
+
+    void Add(const unsigned char*, std::size_t bytes) override {
+        // Counted before the comparison, so that Finish refuses the file as well when a caller
+        // caught this exception and went on.
+        received_ += bytes;
+        if (received_ > stated_) Refuse();
+    }
+
+    void Finish(const TFillSlot&, TWritten&) override {
+        if (received_ != stated_) Refuse();
+    }
+
+private:
+    [[noreturn]] void Refuse() const {
+        throw TWaveError(messages::CannotWrite(path_, "its header states " + std::to_string(stated_) +
+                                                          " bytes of samples, but " + std::to_string(received_) +
+                                                          " were written"));
+    }
+
+    std::filesystem::path path_;   // for the message
+    std::uint64_t stated_;         // the samples alone, without a pad byte after them
+    std::uint64_t received_ = 0;
+};
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, and observers_ must stay after
 // header_, whose slots decide which observers are made.
@@ -26,11 +64,15 @@
       header_(form.LayOut(format, metadata)),
       format_(format),
       observers_(ObserversFor(header_, format, measures)) {
+    // In front of the others, so that none of them measures a surplus block or fills a slot of a
+    // file that is too short.
+    observers_.insert(observers_.begin(), std::make_unique<TLengthCheck>(path_, format_.DataBytes()));
     file_->Write(header_.bytes.data(), header_.bytes.size());
 }
 
 void TOutputWriter::Write(const unsigned char* samples, std::size_t bytes) {
     file_->Write(samples, bytes);
+    // Throws at the first block that runs past the size the header states.
     for (const auto& observer : observers_) observer->Add(samples, bytes);
 }
 
@@ -38,6 +80,7 @@
     const std::vector<unsigned char> closing = form_.Closing(format_);
     if (!closing.empty()) file_->Write(closing.data(), closing.size());
     TWritten written;
+    // Worked out from the format, not counted: the length check below makes sure that it holds.
     written.bytes = form_.FileBytes(header_, format_);
     written.container = header_.container;
     // A slot is filled only when both name and size match, so a result of another length can't
@@ -47,6 +90,7 @@
         for (const THeaderSlot& slot : header_.namedSlots)
             if (slot.name == name && slot.bytes == count) file_->WriteAt(static_cast<std::int64_t>(slot.at), bytes, count);
     };
+    // The length check comes first and throws when samples are missing, before any slot is filled.
     for (const auto& observer : observers_) observer->Finish(fill, written);
     return written;
 }
